Nothing checks what a ManualExecutor does with jobs still waiting when it is destroyed, although its contract says they are destroyed unrun. Pin this down for a ready job and a delayed one, because jobs may own resources that must be released.

ManualExecutor promises that jobs left at destruction are destroyed unrun, and Job promises that a job destroyed without being run releases what it holds. The tests here do not hold the manual executor to that. If its destructor drained the ready queue, or something kept a delayed job alive, a test that leaves work behind could run code against dead locals or leak a resource without a clear failure. The executor keeps ready jobs in a JobQueue and delayed jobs in a separate map, so one kind could be handled correctly while the other is not. I want both covered.

Each job captures a std::shared_ptr<int> by copy and increments the int when it runs. One object then answers both questions: the value tells whether the job ran, and use_count() tells whether its captures are gone. A type that signals from its destructor would also work, but it needs move handling to avoid counting twice, and no other thread is involved here that would call for an atomic. The ready and the delayed job get separate counters, so a failure names the kind at fault. The test needs <memory>, which I include directly rather than rely on the executor headers for it.

The test must not pass merely because a job was lost when it was posted. Before the scope ends, readyCount() should therefore be 1, which shows that the job with the 10ms delay is not ready yet, and delayedRuns.use_count() should be 2, one owner in the test and one in the waiting job. The executor's own time is never advanced, so the delayed job cannot fall due.

After the inner scope, both counters should hold 0 and both use counts should be 1. A destructor that ran the ready job would leave *readyRuns at 1, and a delayed job that outlived the executor would leave delayedRuns.use_count() at 2. Today neither mistake is caught by a check on the manual executor. The executor itself needs no change, since this is the behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +84,24 @@
     worker.join();
 }
 
+TEST(ManualExecutor, DestructionDestroysReadyAndDelayedJobsUnrun) {
+    // Each job shares its counter with the test: the value tells whether the job ran, the use count
+    // whether its captures are destroyed.
+    auto readyRuns = std::make_shared<int>(0);
+    auto delayedRuns = std::make_shared<int>(0);
+    {
+        ManualExecutor executor;
+        executor.post([readyRuns] { ++*readyRuns; });
+        executor.postAfter(10ms, [delayedRuns] { ++*delayedRuns; });
+        EXPECT_EQ(executor.readyCount(), 1u);
+        EXPECT_EQ(delayedRuns.use_count(), 2);
+    }
+    EXPECT_EQ(*readyRuns, 0);
+    EXPECT_EQ(readyRuns.use_count(), 1);
+    EXPECT_EQ(*delayedRuns, 0);
+    EXPECT_EQ(delayedRuns.use_count(), 1);
+}
+
 TEST(ThreadPoolExecutor, AThrowingJobIsReportedAndTheWorkersGoOn) {
     FaultLog faults;
     std::atomic<int> ran{0};
